The round trip of the stored user settings cannot tell fields apart. Its test record gives many flags the same value and repeats several counts, so a key that loads into, or saves from, a neighbouring field with the same value goes unnoticed. The test also compares only stored dictionaries, not what the accessors return. We want the tests to show that each stored key reaches its own field, both when the record is loaded and saved and when the general settings are exported and imported. A failure should name the key, because crossed settings would silently change what an operator sees.

The round-trip test starts from a record with each stored field away from its default. It stores that record, restarts, saves, restarts again and compares what is in the store with what it wrote. That catches a key that is dropped or has the wrong kind. It does not prove that a key belongs to the field of the same name, because many of the values in the record are equal.

The flags show this most clearly. The keys showRFA, showRFB, showRFC, showRFD, showAudio and showQuality are all false in that record. The counts repeat too: lowSensitivity, chatMode, chatButtonSize and streamingMode are all 1, titleShows and midiChannel are both 3, and warningSensitivity and chatFontSize are both 2. Within each such group, two fields can be crossed and the saved dictionary is still equal to the stored one.

Suppose loading fills the showRFA field from the key showRFB. Under the present check both keys hold false, the field becomes false, the save writes false under showRFA, and the comparison passes. If instead only showRFA is false and showRFB stays true, the field loads as true where false is expected. The comparison then fails, and it fails on the pass that belongs to showRFA.

The second weakness is that the comparison never leaves the store. A record can go in and come out intact while an accessor returns the wrong member, and the rest of the program uses the accessors, not the dictionary. So the tests also need a view of the same fields taken through UserSettingsManager's getters, in a form that compares directly with a stored record.

I get that view from liveRecord, which builds a Dictionary from the getters under the stored key names. One equality then covers the whole record, including the fields that should not have moved. Because Value keeps bool and integer as distinct kinds, a flag that came back as a number would also be unequal. Writing a separate expectation for each getter in each test would be longer and easier to leave incomplete.

Giving each field in the one record a distinct value looks simpler, but it cannot work for the flags, since a bool has only two values. For the counts it would mean storing numbers that may make no sense for their setting, such as a large titleShows, and I would have to check how loading treats them. Changing one key at a time avoids both problems and keeps the plausible values the record already has.

The off-default record therefore becomes the shared constant kChangedRecord, next to kDefaultRecord, with its values as they are. The round trip takes a copy, because it still needs a record of its own to modify. The new test walks the constant, so each of its keys gets a pass, and a field that someone puts into the record later gets one too.

Each pass starts from kDefaultRecord plus a fixed chat name. The fixed name matters because the first-launch name is random, and a missing name would make the comparison depend on chance. I set one key to its value from kChangedRecord, store the record, restart and compare liveRecord with it. Then I save and compare the stored record as well, so loading and saving are each checked with only one field away from its default.

The debugTextOn key needs care, because a stored true loads as false. I do not skip it. After the restart I set debugTextOn to false in the expected record, which changes nothing for the other keys. For debugTextOn itself, the expected result becomes the base record. That pass then also shows that the stored flag does not leak into another field.

The same pass continues with export and import, since getSettings and setSettings map keys to fields separately from the stored record. I take the export of the changed run, put the base record back, restart and import. If the key is part of the export, its exported value must match and the live values must be the base record with that one change. Comparing the exported value itself matters, because a mirrored mix-up in export and import would otherwise cancel out.

Some keys are stored but not exported, midiCommand for instance. For the midiCommand pass the changed run holds 144, but the export carries no such key, so after the import the live value must be 176 again, as in the base record. I express this by asking whether the export contains the key, not by listing the general settings again. The expected state is then the unchanged base record, which also shows that importing default values disturbs nothing.

The duration is the one floating-point field in the record. Its setter takes a float and longClickDuration returns a double, which could make exact equality fragile. The values used here are 0.75 and 1.25, and a float represents both exactly, so dictionary equality is safe and no tolerance is needed. Anyone who changes the value in kChangedRecord should keep to numbers with that property.

A mismatch between two dictionaries is hard to read in a test report, especially when 34 entries are compared and one differs. So each pass puts its key into a SCOPED_TRACE, and a failure names the setting that was changed. I keep EXPECT_EQ for the comparisons, so one bad key does not hide the others, and use ASSERT_TRUE where a failed write would make the rest of the pass meaningless.

Two existing tests gain from the same helper at little cost. The first-launch test can compare the live values with the expected defaults as well as the stored record, and the round trip can do the same after its last restart. Their present checks stay as they are. The stored setters are mostly one-line assignments in the header, so I leave them out of the per-key passes. The manager itself needs no change, since these expectations follow from what it already documents.

@@ -5,7 +5,8 @@
  * restart() between steps stands for a new launch, so a value read after it must have come through
  * the store. Tests write raw records with defaults().setObject, call restart(), then read back
  * through settings(). kDefaultRecord and expectPerRunDefaults hold the first-launch stored values
- * and per-run values that several tests share.
+ * and per-run values that several tests share; kChangedRecord is a stored record with every field
+ * away from its default, and liveRecord reads the stored fields back through their accessors.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     {"showRFD", true}, {"showAudio", true}, {"showQuality", true}, {"showBatteryAlerts", true},
     {"showSCPAlerts", true}, {"showRFAlerts", true}, {"chatFontSize", 0}, {"chatButtonSize", 0},
     {"streamingMode", 0}, {"flashTimeout", 0}, {"longClickDuration", 0.75}};
+
+// Every stored field away from its default, as an earlier run left it.
+const Dictionary kChangedRecord{
+    {"showImages", 40}, {"actAsClient", true}, {"soloOn", false}, {"debugTextOn", true},
+    {"disableAllWarnings", true}, {"rfRecover", false}, {"chatFlash", true}, {"titleShows", 3},
+    {"flipChannelStrip", true}, {"chatMacroCount", 5}, {"warningSensitivity", 2},
+    {"lowSensitivity", 1}, {"rfThreshold", 61}, {"batThreshold", 22}, {"midiChannel", 3},
+    {"midiCommand", 144}, {"chatUsername", "Stage left"}, {"chatMode", 1},
+    {"qbIdentifier", "theatre"}, {"chatIdentifier", "theatre_chat"}, {"showRFA", false},
+    {"showRFB", false}, {"showRFC", false}, {"showRFD", false}, {"showAudio", false},
+    {"showQuality", false}, {"showBatteryAlerts", false}, {"showSCPAlerts", false},
+    {"showRFAlerts", false}, {"chatFontSize", 2}, {"chatButtonSize", 1},
+    {"streamingMode", 1}, {"flashTimeout", 9}, {"longClickDuration", 1.25}};
+
+// The stored fields as the accessors give them, under their stored keys, so that the live values
+// compare with a stored record.
+Dictionary liveRecord(const UserSettingsManager& s) {
+    return Dictionary{
+        {"showImages", s.showImages()}, {"actAsClient", s.actAsClient()}, {"soloOn", s.soloOn()},
+        {"debugTextOn", s.debugTextOn()}, {"disableAllWarnings", s.disableAllWarnings()},
+        {"rfRecover", s.rfRecover()}, {"chatFlash", s.chatFlash()}, {"titleShows", s.titleShows()},
+        {"flipChannelStrip", s.flipChannelStrip()}, {"chatMacroCount", s.chatMacroCount()},
+        {"warningSensitivity", s.warningSensitivity()}, {"lowSensitivity", s.lowSensitivity()},
+        {"rfThreshold", s.rfThreshold()}, {"batThreshold", s.batThreshold()},
+        {"midiChannel", s.midiChannel()}, {"midiCommand", s.midiCommand()},
+        {"chatUsername", s.chatUsername()}, {"chatMode", s.chatMode()},
+        {"qbIdentifier", s.qbIdentifier()}, {"chatIdentifier", s.chatIdentifier()},
+        {"showRFA", s.showRFA()}, {"showRFB", s.showRFB()}, {"showRFC", s.showRFC()},
+        {"showRFD", s.showRFD()}, {"showAudio", s.showAudio()}, {"showQuality", s.showQuality()},
+        {"showBatteryAlerts", s.showBatteryAlerts()}, {"showSCPAlerts", s.showSCPAlerts()},
+        {"showRFAlerts", s.showRFAlerts()}, {"chatFontSize", s.chatFontSize()},
+        {"chatButtonSize", s.chatButtonSize()}, {"streamingMode", s.streamingMode()},
+        {"flashTimeout", s.flashTimeout()}, {"longClickDuration", s.longClickDuration()}};
+}
 // clang-format on
 
 // The fields that live for one run only, at their start values.
@@ -84,25 +119,13 @@
     Dictionary expected = kDefaultRecord;
     expected.set("chatUsername", name);
     EXPECT_EQ(storedRecord(), expected);
+    EXPECT_EQ(liveRecord(settings()), expected);
 }
 
 // Round trip: a stored record with every field off its default must survive load and save
 // unchanged except for debugTextOn, and per-run fields changed before saving must not be stored.
 TEST_F(UserSettingsManagerTest, SaveAndRestartKeepEveryStoredFieldAndNoPerRunOne) {
-    // Every stored field away from its default, as an earlier run left it.
-    // clang-format off
-    Dictionary record{
-        {"showImages", 40}, {"actAsClient", true}, {"soloOn", false}, {"debugTextOn", true},
-        {"disableAllWarnings", true}, {"rfRecover", false}, {"chatFlash", true}, {"titleShows", 3},
-        {"flipChannelStrip", true}, {"chatMacroCount", 5}, {"warningSensitivity", 2},
-        {"lowSensitivity", 1}, {"rfThreshold", 61}, {"batThreshold", 22}, {"midiChannel", 3},
-        {"midiCommand", 144}, {"chatUsername", "Stage left"}, {"chatMode", 1},
-        {"qbIdentifier", "theatre"}, {"chatIdentifier", "theatre_chat"}, {"showRFA", false},
-        {"showRFB", false}, {"showRFC", false}, {"showRFD", false}, {"showAudio", false},
-        {"showQuality", false}, {"showBatteryAlerts", false}, {"showSCPAlerts", false},
-        {"showRFAlerts", false}, {"chatFontSize", 2}, {"chatButtonSize", 1},
-        {"streamingMode", 1}, {"flashTimeout", 9}, {"longClickDuration", 1.25}};
-    // clang-format on
+    Dictionary record = kChangedRecord;
     ASSERT_TRUE(defaults().setObject(record, "UserSettings"));
     // Load the written record as a new launch would.
     restart();
@@ -130,6 +153,8 @@
     EXPECT_TRUE((*stored)["soloOn"].isBool());
     EXPECT_TRUE((*stored)["showImages"].isInteger());
     EXPECT_TRUE((*stored)["longClickDuration"].isReal());
+    // The accessors of the new run agree with the stored record.
+    EXPECT_EQ(liveRecord(settings()), record);
     expectPerRunDefaults(settings());
 }
 
@@ -271,6 +296,40 @@
     EXPECT_EQ(settings().chatUsername(), savedName);
 }
 
+// Many fields share a value in kChangedRecord, so a key that reached another key's field could go
+// unseen when all of them change together. Here one key at a time leaves its default, through
+// load, save, export and import.
+TEST_F(UserSettingsManagerTest, EachStoredKeyReachesItsOwnFieldAlone) {
+    Dictionary base = kDefaultRecord;
+    // A fixed chat name keeps the random one out of the comparisons.
+    base.set("chatUsername", "Front of house");
+    for (const auto& [key, value] : kChangedRecord) {
+        SCOPED_TRACE(*key.stringValue());
+        Dictionary changed = base;
+        changed.set(key, value);
+        ASSERT_TRUE(defaults().setObject(changed, "UserSettings"));
+        restart();
+        // A stored true debugTextOn loads as false, so its pass must give the base record.
+        changed.set("debugTextOn", false);
+        EXPECT_EQ(liveRecord(settings()), changed);
+        ASSERT_TRUE(settings().saveSettings());
+        EXPECT_EQ(storedRecord(), changed);
+
+        // Import what this run exports into a run that starts from the base record.
+        const Dictionary exported = settings().getSettings();
+        ASSERT_TRUE(defaults().setObject(base, "UserSettings"));
+        restart();
+        settings().setSettings(exported);
+        // A key outside the general settings is not exported, so its change stays behind.
+        Dictionary expected = base;
+        if (exported.contains(key)) {
+            EXPECT_EQ(exported[key], value);
+            expected.set(key, value);
+        }
+        EXPECT_EQ(liveRecord(settings()), expected);
+    }
+}
+
 // The export carries "CB 3" and the chatSettings dictionary, but not "CB MIDI 20" or "CB 8",
 // though all are stored.
 TEST_F(UserSettingsManagerTest, ChatSettingsExportOnlyTheQuickMessageKeys) {
